The main window tests count how often the browser window is made and shown, but they never check what the main window tells it about the query timeout after someone has changed that value in Settings. The browser starts a refresh when it opens, so a stale timeout would make it wait for a different time than the main window does. Cover a timeout confirmed in Settings, one abandoned with Escape, the whole permitted range, and a polling run. Also check what the browser is told each time it is shown. The program itself should not change.

The fake browser in this test file stands in for the real window behind the BrowserWindow interface. Its Present only increments m_log.presented. The log also keeps the host pointer, so a test can call the main window later, but the fake itself asks the host nothing when it is shown. The real interface says that a refresh starts when the window opens, so the moment of Present is exactly when the host's answers matter to a browser.

BrowserHost offers two questions that such a refresh depends on, PollingRun and QueryTimeout. The second is described as the Settings query timeout, and Settings is a dialog the user can open at any time between two uses of the browser. A host that copied the value when it was created would be right at first and wrong after the first visit to Settings. The test of the menu command would not notice, because it looks only at the counts made, presented and closed.

The need is therefore for coverage and not for a repair. I expect the program to read the setting at each call, which is probably how the host is written, and the new cases should pass with it as it stands. If one of them fails, that is a real finding about the main window and no reason to weaken the check.

The first step is to let the fake record what it is told. Log gets a small Answers record with the polling flag and the timeout, and a vector named shown that receives one record per Present. Present asks the host after it has counted the call. The host pointer is set in the fake's constructor, so it is valid by the time the main window can call Present on the object.

I considered giving the fake a callback that each test fills in. That would be more flexible, but every test would then have to write its own recording code, and a test that forgot to set the callback would silently check nothing. A plain record is always filled, can be read after the run, and fits the way Log already works. The two host calls are queries, so they should not disturb the tests that ignore the new field.

The second step is changing the timeout as a user does. Assigning m_dlgSettings.m_nQueryTimeout directly is short, but it skips the dialog, and the difference between confirming and cancelling exists only there. The fixture therefore gets ChangeTimeoutInSettings, which queues the ID_SETTINGS command, types into IDC_QUERY_TIMEOUT, and then either clicks IDC_OK_BUTTON or presses Escape. The toolkit dispatches each queued event to the topmost window, so the typing and the click reach the Settings dialog, and whatever is queued afterwards reaches the main window again.

The existing FromBrowser helper fits this well. It queues the browser command before its action, so a second call while the browser is open brings the same window forward and gives a second Present. A sequence of FromBrowser, Settings and FromBrowser therefore covers both ways the value can reach the browser: the answer recorded at Present and a direct call to QueryTimeout.

Take two browser commands in a row with untouched settings. The present checks see made equal to 1, presented equal to 2 and closed equal to 0, and say nothing about the timeout. With the new checks, shown must also hold two records, each with polling false and a timeout equal to kQueryTimeoutDefault seconds, which is 6 seconds or 6000 milliseconds.

Now take a user who opens the browser, sets 9 in Settings, confirms it and issues the browser command again. The log must show one browser made, a first record of 6 seconds and a second of 9 seconds. A row used at that point must send its query with 9, so m_net.timeouts must be exactly one element with that value. A host holding an old copy would still answer 6 seconds in the second record, and the test would fail there.

The Escape case starts from a confirmed 7 and then types 9 without confirming. Starting from 7 and not from the default matters: a dialog that fell back to the default on Escape would also refuse the 9, and a test starting from 6 could not tell the two apart. CSettingsDlg promises to put back the values it opened with, so the browser must be told 7 seconds and the row's query must carry 7 as well.

For the range I set the member directly, because the point there is the conversion from seconds to the host's milliseconds and not the dialog. The loop goes from kQueryTimeoutMin to kQueryTimeoutMax, that is 5 to 10, and changes the value while one browser stays open. Each value must come back from the host and must also be the timeout of the query that a row sends. Comparing the complete list at the end also shows that each use of the row made exactly one query.

The polling case needs its own test. A row does nothing during a run, so the browser's view has to be read from inside the scripted reply, while the run's query is in progress. The reply collects host->QueryTimeout(), and after the run each collected value must be 8 seconds and each query of the run must have had 8. The list is checked for being non-empty first, because comparing two empty vectors would pass a run that asked nothing.

That test confirms 8 in Settings with m_nPollPasses already at 5. Confirming Settings presumably writes both fields back, and 5 is the lowest number of passes that the dialog accepts, so the run stays short and the OK button is not refused. The scripted network has no clock set here, so silent replies cost no waiting.

One detail needs care in the confirmed case. The check that no message box came up stands before the row is used, because it concerns only Settings: a refused value would show a range error there. The scripted reply is "NULL" by default, and what the main window shows for a silent server is not the subject of this test. The file also uses std::chrono, std::string and std::vector more heavily now, so it includes their headers directly.

@@ -1,9 +1,13 @@
 // The main window's side of the browser on the in-memory toolkit: the Servers menu command, one
 // browser window, a row used in the main window, the list read again after an edit, and nothing
-// of it during a polling run.
+// of it during a polling run. The query timeout the browser is told is the one in Settings, before
+// and after a change there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/ServerFinderDlg.h"
 #include "browser/ServerUpAlert.h"
@@ -21,6 +25,13 @@
     struct Log {
         int made = 0, presented = 0, closed = 0;
         BrowserHost* host = nullptr;
+        // What the host answers at each Present, in order. The real browser starts a refresh when
+        // it opens, so this is the moment at which it needs both answers.
+        struct Answers {
+            bool polling;
+            std::chrono::milliseconds timeout;
+        };
+        std::vector<Answers> shown;
     };
     explicit FakeBrowser(Log& log, BrowserHost& host) : m_log(log) {
         ++m_log.made;
@@ -29,7 +40,10 @@
         m_log.host = &host;
     }
     ~FakeBrowser() override { ++m_log.closed; }
-    void Present() override { ++m_log.presented; }
+    void Present() override {
+        ++m_log.presented;
+        m_log.shown.push_back({m_log.host->PollingRun(), m_log.host->QueryTimeout()});
+    }
     Log& m_log;
 };
 
@@ -67,6 +81,17 @@
         });
     }
 
+    // Queues what a person does to change the query timeout: opens Settings, types the seconds and
+    // leaves by the OK button, or by Escape when confirm is false.
+    void ChangeTimeoutInSettings(int seconds, bool confirm) {
+        m_toolkit.Menu(ID_SETTINGS);
+        m_toolkit.Type(IDC_QUERY_TIMEOUT, std::to_string(seconds));
+        if (confirm)
+            m_toolkit.Click(IDC_OK_BUTTON);
+        else
+            m_toolkit.PressEscape();
+    }
+
     // Declared before m_dlg, so destroyed after it. The dialog closes its browser as it goes, and
     // the fake's destructor then still has a log to count in. The same order keeps m_net alive for
     // the dialog.
@@ -84,6 +109,12 @@
         // The first command presents the window as well as making it, hence two for two commands.
         EXPECT_EQ(m_log.presented, 2);
         EXPECT_EQ(m_log.closed, 0);
+        // Nobody has opened Settings or started a run, so both times the browser is told the same.
+        ASSERT_EQ(m_log.shown.size(), 2u);
+        for (const FakeBrowser::Log::Answers& answers : m_log.shown) {
+            EXPECT_FALSE(answers.polling);
+            EXPECT_EQ(answers.timeout, std::chrono::seconds(kQueryTimeoutDefault));
+        }
     });
     Run();
     // The same counts after the run show that leaving the dialog's loop makes or presents nothing
@@ -178,6 +209,59 @@
     }
 }
 
+TEST_F(MainWindowSeamTest, ATimeoutConfirmedInSettingsReachesTheOpenBrowserAndItsRows) {
+    FromBrowser([](BrowserHost& host, ScriptedWindow&) {
+        EXPECT_EQ(host.QueryTimeout(), std::chrono::seconds(kQueryTimeoutDefault));
+    });
+    ChangeTimeoutInSettings(9, true);
+    // The browser is still open, so this brings the same one forward and presents it again.
+    FromBrowser([this](BrowserHost& host, ScriptedWindow&) {
+        // Read before the row is used, so that it speaks of Settings alone.
+        EXPECT_TRUE(m_toolkit.Boxes().empty()) << "Settings takes the value";
+        EXPECT_EQ(host.QueryTimeout(), std::chrono::seconds(9));
+        host.UseAddress("127.0.0.7");
+    });
+    Run();
+    EXPECT_EQ(m_log.made, 1);
+    ASSERT_EQ(m_log.shown.size(), 2u);
+    EXPECT_EQ(m_log.shown[0].timeout, std::chrono::seconds(kQueryTimeoutDefault));
+    EXPECT_EQ(m_log.shown[1].timeout, std::chrono::seconds(9));
+    EXPECT_EQ(m_net.timeouts, (std::vector<int>{9}));
+}
+
+TEST_F(MainWindowSeamTest, ATimeoutLeftWithEscapeDoesNotReachTheBrowser) {
+    // The confirmed 7 differs from the default, so falling back to the default on Escape would
+    // show as well as keeping the 9.
+    ChangeTimeoutInSettings(7, true);
+    ChangeTimeoutInSettings(9, false);
+    FromBrowser([](BrowserHost& host, ScriptedWindow&) {
+        EXPECT_EQ(host.QueryTimeout(), std::chrono::seconds(7));
+        host.UseAddress("127.0.0.7");
+    });
+    Run();
+    ASSERT_EQ(m_log.shown.size(), 1u);
+    EXPECT_EQ(m_log.shown[0].timeout, std::chrono::seconds(7));
+    EXPECT_EQ(m_net.timeouts, (std::vector<int>{7}));
+}
+
+// The setting is changed under one open browser, so a value copied when it was opened would be
+// found out at the first step that differs from it.
+TEST_F(MainWindowSeamTest, TheBrowserAndARowAgreeOnEveryTimeoutSettingsAllows) {
+    std::vector<int> expected;
+    FromBrowser([this, &expected](BrowserHost& host, ScriptedWindow&) {
+        for (int seconds = kQueryTimeoutMin; seconds <= kQueryTimeoutMax; ++seconds) {
+            SCOPED_TRACE(seconds);
+            m_dlg.m_dlgSettings.m_nQueryTimeout = seconds;
+            EXPECT_EQ(host.QueryTimeout(), std::chrono::seconds(seconds));
+            host.UseAddress("127.0.0.7");
+            expected.push_back(seconds);
+        }
+    });
+    Run();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(m_net.timeouts, expected) << "one query for each use of the row";
+}
+
 TEST_F(MainWindowSeamTest, ARowMissingFromAnOlderListIsFoundAfterReadingTheListAgain) {
     FromBrowser([this](BrowserHost& host, ScriptedWindow& w) {
         m_dir.Write("address.ini", EntryLine(0, "127.0.0.5", "Home", false, "\n") +
@@ -223,6 +307,28 @@
     EXPECT_FALSE(m_log.host->PollingRun()) << "the run is over";
 }
 
+TEST_F(MainWindowSeamTest, DuringAPollingRunTheBrowserIsToldTheTimeoutOfTheRunsQueries) {
+    std::vector<std::chrono::milliseconds> told;
+    // Asked from inside each query, when the run is certainly under way.
+    m_net.reply = [&](const CString&, int) {
+        if (m_log.host)
+            told.push_back(m_log.host->QueryTimeout());
+        return CString("NULL");
+    };
+    // Set before Settings opens, so that its OK button finds a number of passes in range.
+    m_dlg.m_dlgSettings.m_nPollPasses = kPollPassesMin;
+    ChangeTimeoutInSettings(8, true);
+    m_toolkit.Menu(ID_SERVER_BROWSER);
+    m_toolkit.Click(IDC_POLL_CONTINUOUSLY);
+    m_toolkit.Click(IDC_PING_SERVER);
+    Run();
+    // Two empty vectors would compare equal, so a run without queries has to fail here.
+    ASSERT_FALSE(told.empty());
+    const size_t queries = m_net.timeouts.size();
+    EXPECT_EQ(m_net.timeouts, std::vector<int>(queries, 8));
+    EXPECT_EQ(told, std::vector<std::chrono::milliseconds>(queries, std::chrono::seconds(8)));
+}
+
 TEST_F(MainWindowSeamTest, AfterAnEditTheListIsReadAgainFromTheFile) {
     FromBrowser([this](BrowserHost& host, ScriptedWindow& w) {
         ASSERT_EQ(w.Item(IDC_ADDRESS_LIST).list.size(), 2u);
